The won-level caption is always laid out as a single line, however long the localised text is. In a language where the phrase is wide, the line runs past both sides of the 1024-point screen, and its first and last letters are cut off.

A caption wider than 960 points should wrap onto several lines, leaving a 32-point margin at each side, with each line centred on the screen. Its letters should still drop in and bounce to rest on their own lines. Captions of up to 960 points must look and move as they do today.

Init asks NewFormattedText for the text of "level completed label" with a wrap width of -1. A negative width means one line, so the laid-out text is as wide as the translation makes it. UpdateBounds then centres that width on kDesignWidth, which is 1024. Nothing between the two steps compares the width with the screen.

Centring a line that is too wide pushes it out equally on both sides. Suppose a translation measures 1300 points. Then x is (1024 - 1300) * 0.5, which is -138, and the right end lies at 1162. The renderer's virtual screen is widened on widescreen displays, so part of the overhang may be seen there, but the caption should not depend on that.

The layout class already supports wrapping: a positive wrap width breaks the text between words, and inside a word only when that word is longer than a line. I therefore want Init to measure the single line first and lay the text out a second time only when it is too wide. Passing the wrap width unconditionally would be shorter, but then a short caption would also go through the wrapping path, and I cannot be sure that its measured width would stay the same. Shrinking the text is the other candidate. However, DrawGlyph takes no scale, so shrinking would mean changing the renderer's transform2D, and the longest translations would get the smallest letters.

The limit follows from kDesignWidth and a margin of 32 points per side, which gives 960. The comparison is strict: a caption of exactly 960 points stays on one line, and one of 961 wraps. Captions between 961 and 1024 points do fit on the screen today, but they nearly touch its edges, so moving them to two lines is a deliberate and visible consequence of having a margin.

Wrapping alone is not enough, because the lines of an unjustified text start at the left of the block. A short second line would hang under the beginning of the first, which looks wrong for a centred caption. Justification does not help either, since it leaves the last line alone. So I move the glyphs of each line to the middle of the text's width by changing their x offsets once, right after the layout. DrawGlyph adds a glyph's own offset to the position it is given, so the drawing code needs no change.

To find the lines I look for a glyph whose x is smaller than that of the glyph before it, since x goes back to the left where a new line starts. Comparing the y values would also work if all glyphs of a line share one y, but the x test does not rely on that. The comparison has to see unshifted values on both sides. It does, because a line is moved only once its end has been found, and the next comparison starts inside the following line.

A wrapped line normally keeps the blank at which it was broken. Counting that blank would put the visible words half a blank too far to the left, so the line's right edge is taken from its last glyph that is not a blank. GetGlyph fills in the texture rectangle, and a negative x in that rectangle marks a blank, so I can use that mark without knowing character codes. Suppose the 1300-point text wraps into a block 900 points wide, and its second line starts at 0 and ends at 380 without the blank. The shift is (900 - 0 - 380) / 2, which is 260. The block's x is 62, so the line runs from 322 to 702, and its middle is 512, the centre of the screen.

The drop itself keeps working. Every letter still falls to the caption's y and rests where its last impact there finds it, and the glyph's own y places it on its line. The starting height already includes glyph.y minus the text height, so a letter on a lower line starts closer to its place by its glyph's y. It still starts above that place, because the offset of a line within the block is smaller than the block's height. I leave the formula as it is, so that today's captions keep their motion, and I correct the two comments that describe the height as if there were only one line.

The order of the steps in Init matters. Both layouts must be finished before UpdateBounds reads the size and before the loop creates one letter per glyph. Otherwise the letters could be counted from a text that has since been replaced. Centring changes only offsets and never reorders glyphs, so glyph i still belongs to letter i. An empty text has a count of 0 and is never centred.

A test should pin down that a caption of up to 960 points keeps its single-line layout and glyph offsets. For a wider one, it should check that every line's visible span is centred on 512 to within a point, since the shift is a whole number and halves are dropped. It should also check that the number of letters equals the number of glyphs after wrapping. A useful case is a two-line text with a much shorter second line, because that is where a missing shift or a counted blank shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the won-level caption from a formatted text and one falling particle per glyph, then
- * fades, moves and draws them. Init measures the text first, because the letters' starting places
- * are worked out from the caption's own position. Update changes the fade and steps the letters,
+ * fades, moves and draws them. Init lays out and measures the text first, wrapping one too wide for
+ * the screen into centred lines, because the letters' starting places are worked out from the
+ * caption's own position and its glyphs. Update changes the fade and steps the letters,
  * and Draw pairs glyph i with letter i, so both lists must keep the same order.
  */
 #include "hud/LevelCompletedLabel.h"
@@ -21,11 +22,56 @@
 constexpr float kLetterGravity = 2500.0f;
 constexpr float kCaptionFadeRate = 2.0f;
 constexpr int32_t kCaptionLayer = 520;
-// A letter starts 10 x (r + 10) points plus a text height above its place.
+// A letter starts 10 x (r + 10) points plus a text height above its place, less its glyph's y.
 constexpr int32_t kLetterHeightSteps = 12;
 constexpr float kLetterHeightStep = 10.0f;
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+// Kept free at each side of the screen; a caption that would reach into it is wrapped.
+constexpr float kCaptionMargin = 32.0f;
+constexpr int32_t kCaptionMaxWidth = static_cast<int32_t>(kDesignWidth - 2.0f * kCaptionMargin);
+
+// Moves one line, the glyphs from first up to but not including end, to the middle of the
+// caption's width. Blanks that end the line do not count towards its width.
+void CentreLine(FormattedText& caption, int32_t first, int32_t end)
+{
+    int32_t last = end - 1;
+    while (last > first && caption.GetGlyph(last).texRect.x < 0.0f) {
+        --last;
+    }
+    const int32_t left = caption.glyphs.At(first).x;
+    const int32_t right = caption.glyphs.At(last).x + caption.glyphs.At(last).w;
+    const int32_t shift = (caption.width - left - right) / 2;
+    for (int32_t i = first; i < end; ++i) {
+        caption.glyphs.At(i).x += shift;
+    }
+}
+
+void CentreLines(FormattedText& caption)
+{
+    const int32_t count = caption.glyphs.Count();
+    int32_t first = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        // x goes back to the left only where a new line begins.
+        if (i == count || caption.glyphs.At(i).x < caption.glyphs.At(i - 1).x) {
+            CentreLine(caption, first, i);
+            first = i;
+        }
+    }
+}
+
+// The caption on one line, or on several centred ones when that line is too wide.
+HandleOf<FormattedText> LayOutCaption()
+{
+    const WString words = LocalText("level completed label");
+    const ResourceRef<Font> font = FontNamed("Data\\Fonts\\cooper46bold.font");
+    HandleOf<FormattedText> caption(NewFormattedText(words, font, -1, false));
+    if (caption->width > kCaptionMaxWidth) {
+        caption = HandleOf<FormattedText>(NewFormattedText(words, font, kCaptionMaxWidth, false));
+        CentreLines(*caption);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -36,16 +82,15 @@
 
 void LevelCompletedLabel::Init()
 {
-    text = HandleOf<FormattedText>(NewFormattedText(LocalText("level completed label"),
-                                                    FontNamed("Data\\Fonts\\cooper46bold.font"), -1,
-                                                    false));
+    text = LayOutCaption();
     UpdateBounds();
     letters.Clear();
     for (int32_t i = 0; i < text->glyphs.Count(); ++i) {
         const int32_t r = Random::Int(0, kLetterHeightSteps);
         Particle letter;
-        // With r = 0 a letter starts 100 points plus the text height above its glyph's place; with
-        // r = 12 it is 220 points plus that height.
+        // With r = 0 a letter at the top of the text starts 100 points plus the text height above
+        // its glyph's place; with r = 12 it is 220 points plus that height. On a lower line the
+        // fall is shorter by the glyph's y, which is less than the text height.
         StartDrop(letter, x,
                   y + static_cast<float>(text->glyphs.At(i).y - text->height) -
                       kLetterHeightStep * static_cast<float>(r + 10));
@@ -59,6 +104,7 @@
 
 void LevelCompletedLabel::UpdateBounds()
 {
+    // A wrapped caption is placed as one block: its lines are already centred within the width.
     w = static_cast<float>(text->width);
     h = static_cast<float>(text->height);
     x = (kDesignWidth - w) * 0.5f;
@@ -75,6 +121,7 @@
         return;
     }
     for (Particle& letter : letters) {
+        // The same rest height serves every line, as DrawGlyph adds the glyph's own offset.
         StepDrop(letter, dt, kLetterGravity, y);
     }
 }
